In the instrument step table, a jump command (B) whose parameter lies past the last step looks just like a valid jump, so a mistyped target goes unnoticed. Make such a target visibly wrong in the column, and leave other steps looking as they do.

The column prints the command and parameter in one colour for each step, chosen by `present`: the brighter grey tag when either value is non-zero, the dimmer one otherwise. Nothing there looks at what the parameter means. For a jump, command B, the parameter is a step number, and the table has `kInstrumentSteps` steps, which is 32, so valid targets run from 00 to 1F in hex. The parameter is printed as two hex digits, so it can show values up to FF. A step with command B and parameter 1F gives `<ceeeeee>B1F`, and one with parameter 20 gives `<ceeeeee>B20`. Both appear in the same grey, although no step 20 exists.

I flag the error at drawing time instead of refusing or clamping the digit when it is typed. The two parameter digits are separate sub-columns, so a target can pass through an out-of-range value while it is being entered, and rejecting that would get in the way. A check at drawing time also covers tables that come from a file or a paste, and it leaves the song data alone. How the player treats such a jump still has to be checked, but the display does not depend on it.

The test is `Command() == kStepJumpCommand` together with `Parameter() >= kInstrumentSteps`. Only the parameter turns red, because the command itself is fine and the colour should point at the wrong part. With the new lines, B20 becomes `<ceeeeee>B<cff6060>20`. For B1F the extra tag is an empty string, so the text is still `<ceeeeee>B1F`. A parameter of 20 with a command other than B also keeps its present text. The longest string is two 9-character tags plus three digits, which fits easily in the 48-byte buffer.

I leave the parameters of other commands alone, because their ranges differ and the step count says nothing about them. A rendering test should pin the boundary: B1F stays grey, B20 and BFF show a red parameter, and a different command with parameter 20 stays grey.

@@ -28,6 +28,14 @@
 constexpr SDL_Rect kNoteModeOffIcon = {0, 14, 14, 14};
 constexpr SDL_Rect kNoteModeOnIcon = {16, 14, 14, 14};
 constexpr Rgba kExecutingStep = {255, 255, 255, 255};
+// Markup colour for the parameter of a jump that names no step of the table.
+constexpr const char* kBadJumpTag = "<cff6060>";
+
+// Whether a step jumps to a row the table does not have. Rows are numbered 00 to 1F, so B1F is the
+// last jump with a target and B20 the first without one.
+static bool JumpsOutsideTable(const InstrumentStep& step) {
+    return step.Command() == kStepJumpCommand && step.Parameter() >= kInstrumentSteps;
+}
 
 // ---------------------------------------------------------------- column
 
@@ -106,10 +114,12 @@
             DrawIcon(icon, step.FixedNote() ? kNoteModeOnIcon : kNoteModeOffIcon, iconColour, false);
         }
         // Steps with a command or parameter use the brighter grey tag and empty ones the dimmer
-        // one. The command is shown as one hex digit and the parameter as two.
+        // one. The command is shown as one hex digit and the parameter as two. The parameter of a
+        // jump past the last step is red, since no row has that number.
         const bool present = step.Command() != 0 || step.Parameter() != 0;
-        std::snprintf(text, sizeof(text), "%s%X%02X", present ? "<ceeeeee>" : "<cbbbbbb>", step.Command(),
-                      step.Parameter());
+        const char* parameterTag = JumpsOutsideTable(step) ? kBadJumpTag : "";
+        std::snprintf(text, sizeof(text), "%s%X%s%02X", present ? "<ceeeeee>" : "<cbbbbbb>", step.Command(),
+                      parameterTag, step.Parameter());
         font->DrawText(text, rect.x + kStepCommandX, y, Rgba{255, 255, 255, 255});
     }
     if (pane->cursor >= scroll && pane->cursor < scroll + lines) DrawColumnBox(currentColumn, cursorY);
